The audio player tests leave gaps around one-shots and live settings. A one-shot is never checked alongside the player's clip, neither for its loudness nor for being silenced with the player. Pan is not checked at all. Changes of pitch, pan or looping on a sound that already plays are not tested, nor is calling Play again on a clip that is halfway through, nor switching off the player component while its node stays active. Please cover these cases, so that a regression in how a player drives its sounds shows up. Existing checks must stay as strict as they are.

The player's contract is wider than what these tests hold it to. Its settings are plain fields, and a change to any of them is meant to reach the playing sound at the end of the frame. One-shots are meant to sound beside the clip at the player's volume times their own scale, and never to loop. Disabling the player is meant to silence it. The present checks follow mostly the clip and mostly its volume, so several of these promises could break without a test noticing.

The first one-shot test shows the gap on a small scale. It sets `pitch` to 2 and expects that `settings.loop` is false, but the player's own `loop` is left at its default of false. If `PlayOneShot` passed the player's `loop` field straight through, that check would still pass. With `source->loop = true` the same expectation has something to catch. I set `panStereo` to -0.5 in the same place, because the pan goes into the started sound through the same settings and can be checked next to the pitch and the gain.

The loudness test has a similar hole. It compares a source that follows the listener with a music source that ignores it, but it starts no one-shot. I add a one-shot on `source` with a scale of 0.5. The player's volume is 0.8 and the listener is at 0.5, so the expected starting gain is 0.8 times 0.5 times 0.5, which is 0.2. A player that forgot the scale would report 0.4, and one that forgot the listener would report 0.4 as well, so either mistake fails the check.

The second half of that test is the more valuable one for one-shots. After the listener drops to 0.25, the clip is at 0.2 and the faded music at 0.3, as now. The one-shot must be at 0.8 times 0.5 times 0.25, which is 0.1. That holds only if the player remembers the scale for the whole life of the one-shot and applies it again on each change. The backend lists voices in start order, so the one-shot is the third entry and the two existing indices keep their meaning. The expected voice count goes from 2 to 3, which is just as strict, and the comment about both clips still playing has to speak of three sounds.

Several cases need a clip and a one-shot sounding together, so I want one small fixture helper for that. It starts a 5 s clip called "music" and then a 1 s one-shot called "shot" at half volume. The different lengths are deliberate: the one-shot can end while the clip goes on. Starting the clip first also fixes its position in the backend's lists. Repeating those three statements in each test would work, but the tests would then depend on lengths that could drift apart.

With that helper, one test checks that the two sounds are independent. Both play at the start and at 0.5 s, and `time()` reads about 0.5, so starting the one-shot has not disturbed the clip. After 1.1 s the one-shot is over by a margin of six frames. The player must still report that it is playing, `time()` must be about 1.1, and the single remaining voice must be "music". The margin matters, because a check exactly on the end of the one-shot would depend on how the frame lengths add up.

Live pitch is the case where a plausible mistake is easy to make. If a backend or player computed the position as elapsed time times the current pitch, a change from 1 to 2 would make the sound jump. After 0.5 s and one more frame the right position is about 0.517, while the mistaken formula gives about 1.033. A tolerance of 0.02 separates these clearly. The present tests set a pitch only before the sound starts, so the two formulas give the same result there.

The order of events within a frame needs care in that test. The clock advances first, and the settings reach the sound in the late update, so the first frame after the change still counts at normal speed. The following 0.5 s then counts double, which gives 0.5 plus one frame plus 1, or about 1.517. I write the expectation as `1.5f + kFrame` so that the odd frame is explained by the test and not hidden in a wider tolerance. The comment above the test says the same.

I check pitch, pan and position on both voices, not just the clip, because one-shots take their settings from the same player. This has to happen right after the one frame. Half a second later at double speed the 1 s one-shot has ended, so from then on only the clip's position is meaningful. Naming the clip in each message shows which of the two voices went wrong if the loop over them fails.

Looping needs its own case, since its effect shows only past the end of the clip. I switch `loop` on halfway through a 1 s clip and advance another 0.75 s. The total of 1.25 s has to read as position 0.25, with the player still playing. I also expect that just one sound was started, because restarting the clip would be a different way to keep it playing and would not be a live change of the setting. I leave the opposite direction, switching the loop off in a later round, out of this test, since the declared contract does not spell out where such a clip ends.

The test about Play restarting the clip has a check on the cut-off, and its comment speaks only of the one-shot that had half a second left. A restart also means that a clip which is halfway through goes back to 0 and that its old voice is gone. So after the existing checks I let the clip run for 0.5 s and call `Play()` again. The position must be 0, one voice must be playing, and three sounds must have been started in all: the one-shot and the clip twice. If the old voice were left running, the playing count would be 2.

The node test starts only the 5 s clip, so it says nothing about a one-shot when the node is deactivated. Using the helper there costs one line, and asserting that two voices play first makes the later zero meaningful. The number of started sounds after the refused `Play()` then becomes 2 instead of 1, because the one-shot counts as well. The comment that names only the clip's length has to mention the one-shot, which at 1 s also outlasts a test that advances a single frame.

Disabling the component is a separate path from deactivating its node, and it deserves a test where the node demonstrably stays active. After `SetEnabled(false)` neither voice may play and `isPlaying()` must be false. Enabling it again must not bring a sound back by itself. The player declares overrides for disabling and destruction but none for enabling, so this follows from the class. A final `Play()` shows that the player is usable again and not stuck in a silenced state.

I deliberately leave some neighbouring questions alone. Whether `Stop()` and `Pause()` also act on one-shots is probably what the player does, but its declarations do not say so outright, and I do not want a test to invent the rule. All the new cases use the engine's ticks and the headless backend, so they need no real waiting and no new include.

@@ -47,6 +47,14 @@
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine.Tick(kFrame);
     }
 
+    // A 5 s clip and a 1 s one-shot at half volume, side by side on the one player. The clip starts
+    // first, so it comes first in the backend's lists.
+    void PlayClipAndShot() {
+        source->clip = Silence("music", 5);
+        source->Play();
+        source->PlayOneShot(Silence("shot", 1), 0.5f);
+    }
+
     // Declared before the engine so that it is destroyed after it: the engine's players can still
     // reach their backend while they are torn down.
     HeadlessAudioBackend audio;
@@ -60,11 +68,14 @@
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthOverItsPitchEvenWhileTimeIsStopped) {
     Time::SetTimeScale(0);  // the game's pause must not hold sounds
     source->pitch = 2;
+    source->panStereo = -0.5f;
+    source->loop = true;  // meant for the clip; a one-shot never loops
     source->PlayOneShot(Silence("deal", 1), 0.75f);
     ASSERT_EQ(audio.Started().size(), 1u);
     EXPECT_EQ(audio.Started()[0].clip, "deal");
     EXPECT_FLOAT_EQ(audio.Started()[0].settings.pitch, 2);
     EXPECT_FLOAT_EQ(audio.Started()[0].settings.gain, 0.75f);
+    EXPECT_FLOAT_EQ(audio.Started()[0].settings.pan, -0.5f);
     EXPECT_FALSE(audio.Started()[0].settings.loop);
 
     Advance(0.45f);
@@ -72,6 +83,21 @@
     Advance(0.1f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(audio.Voices().empty()) << "a finished one-shot is let go";
+}
+
+// The one-shot lasts 1 s, so after 1.1 s only the 5 s clip is left, and nothing has moved it.
+TEST_F(AudioSourceTest, OneShotPlaysBesideTheClipAndEndsAlone) {
+    PlayClipAndShot();
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    Advance(0.5f);
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    Advance(0.6f);
+    EXPECT_TRUE(source->isPlaying()) << "the clip goes on";
+    EXPECT_NEAR(source->time(), 1.1f, 0.02f);
+    const auto voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "music");
 }
 
 TEST_F(AudioSourceTest, LoudnessFollowsTheListenerUnlessIgnored) {
@@ -86,17 +112,52 @@
     music->Play();
     EXPECT_FLOAT_EQ(audio.Started()[0].settings.gain, 0.4f);
     EXPECT_FLOAT_EQ(audio.Started()[1].settings.gain, 0.8f);
+    // A one-shot's own scale comes on top of the player's volume and the listener's.
+    source->PlayOneShot(Silence("shot", 1), 0.5f);
+    EXPECT_FLOAT_EQ(audio.Started()[2].settings.gain, 0.2f);
 
     // A change of the listener or of a playing player's volume reaches the sound at the frame's end.
     AudioListener::SetVolume(0.25f);
     DOFade(music, 0.3f, 0.1f)->SetEase(Ease::Linear);
-    // Twice the length of the fade, so the music has settled at 0.3, while both one-second clips
-    // are still playing.
+    // Twice the length of the fade, so the music has settled at 0.3, while all three one-second
+    // sounds are still playing.
     Advance(0.2f);
     const auto voices = audio.Voices();
-    ASSERT_EQ(voices.size(), 2u);
+    ASSERT_EQ(voices.size(), 3u);
     EXPECT_FLOAT_EQ(voices[0].settings.gain, 0.2f);
     EXPECT_FLOAT_EQ(voices[1].settings.gain, 0.3f);
+    EXPECT_FLOAT_EQ(voices[2].settings.gain, 0.1f);
+}
+
+// The first frame after the change still runs at normal speed, since settings reach a sound at
+// the frame's end; the 0.5 s after that frame count double.
+TEST_F(AudioSourceTest, PitchAndPanReachPlayingSoundsWithoutMovingThem) {
+    PlayClipAndShot();
+    Advance(0.5f);
+    source->pitch = 2;
+    source->panStereo = 0.5f;
+    Advance(kFrame);
+    const auto voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto& voice : voices) {
+        EXPECT_FLOAT_EQ(voice.settings.pitch, 2) << voice.clip;
+        EXPECT_FLOAT_EQ(voice.settings.pan, 0.5f) << voice.clip;
+        EXPECT_NEAR(voice.position, 0.5f + kFrame, 0.02f) << voice.clip;
+    }
+    Advance(0.5f);
+    EXPECT_NEAR(source->time(), 1.5f + kFrame, 0.02f);
+}
+
+// The clip is 1 s long and the loop is switched on halfway: 1.25 s in all is position 0.25.
+TEST_F(AudioSourceTest, LoopSwitchedOnWhilePlayingCarriesTheClipPastItsEnd) {
+    source->clip = Silence("music", 1);
+    source->Play();
+    Advance(0.5f);
+    source->loop = true;
+    Advance(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+    EXPECT_EQ(audio.Started().size(), 1u) << "the same sound goes on";
 }
 
 // The 2 s spent paused do not count: 0.5 s before and 0.75 s after make 1.25 s, which in a
@@ -128,18 +189,25 @@
     EXPECT_NEAR(source->time(), 0, 1e-6);
     // The one-shot had half a second left, so without the cut-off two voices would be playing.
     EXPECT_EQ(audio.PlayingCount(), 1);
-}
-
-// The clip lasts 5 s, far longer than the test, so silence can only come from the node.
+
+    // A second Play cuts off the clip itself, halfway through, and starts it over.
+    Advance(0.5f);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0, 1e-6);
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    EXPECT_EQ(audio.Started().size(), 3u);
+}
+
+// The 5 s clip and the 1 s one-shot both outlast the test, so silence can only come from the node.
 // Reactivating does not resume the sound by itself here; Play is called again.
 TEST_F(AudioSourceTest, ThePlayerGoesSilentWithItsNode) {
-    source->clip = Silence("music", 5);
-    source->Play();
+    PlayClipAndShot();
+    ASSERT_EQ(audio.PlayingCount(), 2);
     player->SetActive(false);
     EXPECT_EQ(audio.PlayingCount(), 0) << "deactivated";
 
     source->Play();  // refused (and logged) while inactive
-    EXPECT_EQ(audio.Started().size(), 1u);
+    EXPECT_EQ(audio.Started().size(), 2u);
 
     player->SetActive(true);
     source->Play();
@@ -149,5 +217,20 @@
     EXPECT_EQ(audio.PlayingCount(), 0) << "destroyed";
 }
 
+// Here the node stays active and only the component is switched off. Switching it on again
+// starts nothing by itself.
+TEST_F(AudioSourceTest, DisablingThePlayerSilencesItToo) {
+    PlayClipAndShot();
+    source->SetEnabled(false);
+    EXPECT_TRUE(player->ActiveInHierarchy());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 0) << "disabled";
+
+    source->SetEnabled(true);
+    EXPECT_EQ(audio.PlayingCount(), 0) << "enabled again";
+    source->Play();
+    EXPECT_EQ(audio.PlayingCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
